The Conversions test claims to check rounding up to 6-byte frames, but its input needs no rounding. The zero sample rate check also runs while the byte rate is zero. Make both cases exercise what they claim, so that a faulty conversion fails.

The 6-byte case announces rounding up to frames, but f6 runs at 8000 Hz, which is 48000 bytes per second. One millisecond is therefore exactly 48 bytes, or 8 frames. Every whole millisecond at that rate is a whole number of frames, so no other millisecond count on this record would help. A MsToBytes that skips the rounding still returns 48. So does one that rounds with a bit mask, which is valid only for power-of-two alignments: (48 + 5) & ~5 is 48.

A second record at 44100 Hz solves this, because its byte rate is 264600. Two milliseconds are 529.2 bytes, which become 529 and then 534, the next multiple of 6. Without rounding up the result would be 529, rounding to the nearest frame would give 528, and the mask would give 530, so each of these mistakes now fails. I choose 2, 4 and 5 milliseconds because their byte counts have a fraction below one half or none at all. The expected values then do not depend on how a larger fraction is treated. Ten milliseconds are 2646 bytes, exactly 441 frames, which pins that a whole count is not pushed up by another frame. The 8000 Hz check stays, with a comment that says what it really covers.

The zero sample rate check has a similar weakness. When broken.nSamplesPerSec is cleared, the byte rate in broken is also still 0, so a guard on the byte rate alone would produce the expected 0. The header promises 0 for a zero divisor, and SamplesToBytes probably divides by the sample rate. I restore the byte rate from cd and ask for 100 frames again, so the zero sample rate has to give 0 by itself. Restoring the sample rate as well must then give 400 bytes, which shows that the missing rate was the reason for the 0.

I keep the existing check on broken, since the combination of both zeros is still worth covering. Reusing broken avoids another record and makes it clear which field changes between the checks. The conversions themselves need no change, because the new expectations follow from the documented rules: round up to whole frames, and return 0 for a zero divisor.

@@ -113,10 +113,16 @@
     EXPECT_EQ(SamplesToBytes(&cd, 512), 2048);
     EXPECT_EQ(SamplesToBytes(&tel, 3), 3);
 
-    // 6-byte frames (24-bit stereo record built by hand): rounding up to frames.
-    const TWaveFormatEx f6 = Pcm(24, 2, 8000);
+    // 6-byte frames (24-bit stereo records built by hand). At 8000 Hz every
+    // millisecond is whole frames; at 44100 Hz the byte count is rounded up.
+    const TWaveFormatEx f6 = Pcm(24, 2, 8000), f6cd = Pcm(24, 2, 44100);
     EXPECT_EQ(+f6.nBlockAlign, 6);
-    EXPECT_EQ(MsToBytes(&f6, 1), 48);
+    EXPECT_EQ(+f6cd.nAvgBytesPerSec, 264600u);
+    EXPECT_EQ(MsToBytes(&f6, 1), 48); // 8 frames, nothing to round
+    EXPECT_EQ(MsToBytes(&f6cd, 2), 534); // 529.2 -> 529 -> up to 534
+    EXPECT_EQ(MsToBytes(&f6cd, 4), 1062); // 1058.4 -> 1058 -> up to 1062
+    EXPECT_EQ(MsToBytes(&f6cd, 5), 1326); // 1323 is 220.5 frames
+    EXPECT_EQ(MsToBytes(&f6cd, 10), 2646); // 441 frames, nothing to round
     EXPECT_EQ(SamplesToBytes(&f6, 1), 6);
 
     // A record that passes validation can still hold zero divisors: no crash, 0.
@@ -130,6 +136,12 @@
     broken.nSamplesPerSec = 0;
     broken.nBlockAlign = 4;
     EXPECT_EQ(SamplesToBytes(&broken, 100), 0);
+    // The byte rate is still 0 up to here. Once it is restored, the zero sample
+    // rate has to give 0 by itself.
+    broken.nAvgBytesPerSec = cd.nAvgBytesPerSec;
+    EXPECT_EQ(SamplesToBytes(&broken, 100), 0);
+    broken.nSamplesPerSec = cd.nSamplesPerSec; // whole again
+    EXPECT_EQ(SamplesToBytes(&broken, 100), 400);
     EXPECT_EQ(BytesToMs(nullptr, 100), 0);
     EXPECT_EQ(MsToBytes(nullptr, 100), 0);
 }
